Windows lose their maximised state whenever they are hidden. A window opened with both WINDOW_HIDDEN and WS_MAXIMIZE comes up at its normal size when hideWindow(window, 0) first shows it. A maximised window that is hidden and later shown through hideWindow also comes back restored. Programs that prepare a window out of sight, or put one away for a while, cannot get the maximised window they asked for. Such a window should come back maximised. Opening it must still not reveal it, and hideWindow(window, 0) on a window that is already visible should keep restoring it to normal size.

The maximise request is lost in two steps. styleFromFlags sets result.maximise only in the branch that adds WS_VISIBLE, so a hidden window never carries it. Later, hideWindow with hidden equal to 0 always calls ShowWindow with SW_SHOWNORMAL, which Windows documents as restoring a minimised or maximised window to its original size and position. The comment in styleFromFlags explains the first step: calling ShowWindow with SW_SHOWMAXIMIZED during openWindow would reveal a window that is meant to stay hidden. That reason is sound, but it only argues for postponing the request, not for dropping it.

Take the flags 0x11C00000, which are WINDOW_HIDDEN, WS_MAXIMIZE and WS_CAPTION. Today the hidden bit is stripped, hidden becomes true, maximise stays false, and the style is 0x01C00000. When the program then calls hideWindow(window, 0), the window appears at its normal size. With the new lines the style is still 0x01C00000 and hidden is still true, but maximise is true as well. openWindow stores that in the record without calling ShowWindow, and hideWindow(window, 0) shows the window with SW_SHOWMAXIMIZED.

The second case starts with a visible window that the user or the program has maximised. hideWindow(window, 1) hides it with SW_HIDE and remembers nothing, so hideWindow(window, 0) brings it back restored. In the new code the hiding path asks IsZoomed before the window disappears and keeps the answer in showMaximised. The same field therefore serves both ways a window can be hidden by the toolkit, and the showing path needs only one rule.

The shorter alternative is to ask IsZoomed at the moment of showing and keep no field. For a window that was created hidden, that would rest on how the system treats WS_MAXIMIZE without WS_VISIBLE. I prefer to keep what the program asked for in the flags. Moving the ShowWindow call in openWindow so that it also runs for hidden windows is not an option, because SW_SHOWMAXIMIZED makes the window visible.

The visibility checks matter in both directions. Hiding a window that is already hidden must not overwrite the stored request, so showMaximised is updated only while IsWindowVisible is true. Showing a window that is already visible keeps today's result: a maximised, visible window passed to hideWindow(window, 0) is still restored by SW_SHOWNORMAL. This also covers a window that other code has revealed in the meantime with its own ShowWindow call, since the request is then out of date.

The stored request is used once. hideWindow clears showMaximised before it calls ShowWindow, because that call sends messages to the window procedure, and a handler could probably close the window or open another one. The WindowRecord pointer might then no longer be valid, so nothing reads it after ShowWindow. The hiding path follows the same order and writes the field before SetActiveWindow and SW_HIDE. hideWindow now takes the record from findWindow instead of the bare handle, and it still returns at once when there is no such window.

Callers that never deal with maximised windows get what they get now. The gallery test window and the window utilities both call hideWindow with 0. Unless the window was opened hidden with WS_MAXIMIZE or was maximised when it was hidden, showMaximised is false and the call still uses SW_SHOWNORMAL. A minimised window does not count as zoomed, so hiding and showing one also ends in SW_SHOWNORMAL, as before. Visible windows opened with WS_MAXIMIZE are still maximised straight away in openWindow.

A test should open a window with the flags above and expect IsWindowVisible to be false, then call hideWindow(window, 0) and expect both IsWindowVisible and IsZoomed to be true. A second test should hide a maximised window twice in a row before showing it, which pins down that the repeated call keeps the request. A third should call hideWindow(window, 0) on a visible maximised window and expect it to be restored. A last check should restore a window, hide it and show it again, and expect it not to be maximised, so that an old request cannot survive.

@@ -26,6 +26,9 @@
     WindowClassRegistration windowClass;
     UniqueWindow window;
     std::vector<ACCEL> shortcutEntries;
+    // For a hidden window: hideWindow shows it maximised the next time. Without meaning while the
+    // window is visible.
+    bool showMaximised = false;
 };
 
 // The index is the window number. Unused numbers below the highest one hold records with a null
@@ -109,10 +112,10 @@
         result.hidden = true;
     } else {
         flags |= WS_VISIBLE;
-        // Set just for visible windows, because the later ShowWindow call would reveal a hidden
-        // one.
-        result.maximise = (flags & WS_MAXIMIZE) != 0;
-    }
+    }
+    // Set for hidden windows too. openWindow must not act on it at once for those, because
+    // SW_SHOWMAXIMIZED would reveal them.
+    result.maximise = (flags & WS_MAXIMIZE) != 0;
     result.style = flags;
     return result;
 }
@@ -186,7 +189,11 @@
     if (!handle) return nullptr;
     record.window.reset(handle);
     currentWindow = handle;
-    if (style.maximise) ShowWindow(handle, SW_SHOWMAXIMIZED);
+    // A hidden window keeps the wish until hideWindow shows it.
+    if (style.hidden)
+        record.showMaximised = style.maximise;
+    else if (style.maximise)
+        ShowWindow(handle, SW_SHOWMAXIMIZED);
     record.shortcuts = makeShortcuts(record);
     // Until this point windowNumberOf returns WINDOW_NONE for the new handle, even for messages
     // sent during CreateWindowExA and ShowWindow.
@@ -219,12 +226,21 @@
 }
 
 void hideWindow(int window, int hidden) {
-    HWND handle = windowHandle(window);
-    if (!handle) return;
+    WindowRecord* record = findWindow(window);
+    if (!record) return;
+    HWND handle = record->window.get();
+    const bool visible = IsWindowVisible(handle) != FALSE;
     if (!hidden) {
-        ShowWindow(handle, SW_SHOWNORMAL);
+        // A window that is already visible is restored to its normal size.
+        const bool maximise = !visible && record->showMaximised;
+        // Cleared before ShowWindow: its messages may close or open windows, and the record may
+        // be gone afterwards.
+        record->showMaximised = false;
+        ShowWindow(handle, maximise ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
         return;
     }
+    // Hiding a hidden window again keeps what was noted the first time.
+    if (visible) record->showMaximised = IsZoomed(handle) != FALSE;
     // The owner is activated before the window disappears; otherwise Windows might activate
     // another program's window.
     if (HWND owner = GetWindow(handle, GW_OWNER)) SetActiveWindow(owner);
